Lines on software images are blended one pixel at a time, even where many neighbouring pixels lie on the same row. The renderer fills some shapes by drawing one horizontal line per row, so wide fills pay a separate blend call and a separate bounds check for every pixel. They also never reach the faster handling that longer spans get.

Please make the neighbouring pixels that a line covers on one row blend together as one span. Each line must still cover exactly the same pixels as today, with each blended once and the same clipping, in every direction and at any slope.

The drawing part of MemImg_DrawLine is a plain Bresenham walk. It sets x and y to the start, adds the shorter distance to an error term e at each step along the longer axis, and steps across whenever e reaches the longer distance. At every step it calls the plot lambda, which compares x and y with all four edges of the draw area and then calls blend.span with a count of 1.

That count is the problem. MemImgFlatSpanFn takes a count and blends that many pixels rightwards, and the blend preparation hands spans of 8 pixels and more to the vector route where that route has a row for the mode. A line can never use this, because it only ever asks for one pixel. The cost of an indirect call and four comparisons is therefore paid for each pixel, however flat the line is.

This matters because of how lines are used. The software drawing code calls MemImg_DrawLine(dest, a, row, b + 1, row, color) to cover the columns a to b of a row, so filled shapes go through this path. For a line from (10, 20) to (110, 20) well inside the area, dx is 100 and dy is 0. The present loop makes 100 span calls of one pixel each. I want one call with a count of 100, starting at column 10.

One choice is a special case for y1 == y2 in front of the general walk. It would serve the row fills, but a nearly horizontal line also consists of long stretches on one row and would gain nothing, and there would be two drawing paths to keep in agreement. I prefer to split every walk into its runs, meaning the stretches between two steps across. A horizontal line is then simply a walk with a single run.

Another choice is to keep the pixel loop, count the pixels and flush the count when y changes. That is correct, but it still does the error arithmetic for each pixel. The run lengths can be computed directly. With major as the longer distance and minor as the shorter, the first run lasts until e, starting at major / 2, reaches major, which takes (major - e) / minor steps rounded up. After the step across, e lies between 0 and minor - 1, so each later run is either major / minor steps long or one step longer. It is longer exactly when e is below major % minor. Only the setup divides, and the loop needs just a comparison and a multiplication per run.

The start value of e and the rule for stepping across have to stay as they are, because they decide which pixels a line covers. Take a walk from (0, 0) to (8, 3). The present loop starts with e at 4 and plots columns 0 and 1 on row 0, columns 2 and 3 on row 1, columns 4 to 6 on row 2, and column 7 on row 3. That is eight calls. By the new calculation the first length is (8 - 4 + 2) / 3, which is 2, and e becomes 2. The quotient and the remainder of 8 by 3 are both 2, so the next length is 2 and e becomes 0. The length after that is 3 and e becomes 1. The last run would also be 3, but only one step is left, so it is cut to 1. The result is four spans of 2, 2, 3 and 1 pixels over the same eight positions.

Direction needs care, since a span always goes rightwards. When stepX is -1, the walk reaches the rightmost pixel of a run first, so the span has to start length - 1 columns to the left of it. For a walk from (8, 0) to (0, 0) the start is drawn and the end is not, which means columns 8 down to 1. The single run has length 8 and its span starts at column 1. The order within a run cannot change the result, because the pixels of a run are distinct and each is blended only with its own destination value.

Clipping has to give the same pixels as the four comparisons in plot. The clipping code moves the start inside the area and the end at most one column or row past it, and the end is not drawn. Along the longer axis every drawn position is therefore inside. Across it, only the last run can lie on the outside row or column, namely when the walk reaches the end's own row or column before it stops. One test per run is then enough: the row for flat lines and the column for steep ones. In the walk above, if B is 3, the final run on row 3 is skipped, just as plot drops its one pixel today. I want the comment at the clipping code to state this, since the drawing now depends on it.

Lines steeper than the diagonal cover one pixel per row, so they still need one span call per pixel. They can use the same run splitting with the axes exchanged. The column is then tested once per run, and the pixel address follows from a multiple of the pitch. Sharing the splitting also keeps the stepping rule in one place, where today it is written twice.

A few boundaries remain. When minor is 0, the quotient would divide by zero, so that case is handled first as one run of the whole length. When both distances are equal, the quotient is 1 and the remainder 0, so after the first run, which is also one step long, each run is one pixel. This is the diagonal that the present loop draws. The product of length and minor stays below twice major for a full run, so it does not overflow for distances bounded by an image's size.

The one thing I rely on outside this function is that a span of n pixels gives the same values as n spans of one pixel. The blend header promises that the vector rows give the same result as the flat rule. MemImg_FillBox already passes whole row widths to the same span function, so longer counts are nothing new for it.

A test should compare the lines with a simple per-pixel reference walk, over all directions, with slopes on both sides of the diagonal and ends beyond each edge of the area. It should include a mixing blend mode, so that a pixel blended twice would show, and horizontal lines of 7, 8 and 9 pixels, so that both the short and the long spans are drawn. MemImg_DrawLines needs no change, since it draws each record through MemImg_DrawLine and gains the same way.

@@ -1,4 +1,5 @@
-// Filled boxes, lines and line lists of the software renderer.
+// Filled boxes, lines and line lists of the software renderer. Boxes are blended row by row, lines run by run: the
+// neighbouring pixels that a line covers on one row go to the blend as one span.
 #include "library/image/mem_img_draw_area.h"
 #include "library/image/mem_img_shape.h"
 #include "library/image/mem_img_shape_blend.h"
@@ -14,6 +15,31 @@
 int32_t TruncToInt(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return int32_t(v);
+}
+
+// Splits a walk of major steps (at least 1) along the longer axis, with minor (0..major) steps across it, into its
+// runs: the stretches between two steps across. Calls run(along, across, length) for each run in order, with the
+// steps taken along and across before it. An error term that starts at major / 2 and grows by minor with each step
+// along decides the steps across: one is due whenever it reaches major.
+template <typename RunFn>
+void ForEachLineRun(int major, int minor, RunFn run) {
+  if (minor == 0) {
+    run(0, 0, major);
+    return;
+  }
+  const int whole = major / minor;
+  const int rest = major % minor;
+  int e = major / 2;
+  int length = (major - e + minor - 1) / minor;
+  int along = 0;
+  for (int across = 0; along < major; ++across) {
+    length = std::min(length, major - along);
+    run(along, across, length);
+    along += length;
+    // After a step across the error is below minor, so a run has whole steps, or one more to reach major.
+    e += length * minor - major;
+    length = whole + (e < rest ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
   auto yAt = [&](int x) { return TruncToInt(by + x * sy); };
   auto xAt = [&](int y) { return TruncToInt(bx + y * sx); };
 
-  // The start moves to the first column and row inside, the end to the first outside.
+  // The start moves to the first column and row inside, the end to the first outside. The end is not drawn, so
+  // along its longer axis the walk stays inside; across it, only the last run can lie outside.
   if (x1 < L) y1 = yAt(x1 = L);
   else if (x1 >= R) y1 = yAt(x1 = R - 1);
   if (x2 < L) y2 = yAt(x2 = L - 1);
@@ -79,34 +106,27 @@
   dx = std::abs(dx);
   dy = std::abs(dy);
   const ptrdiff_t pitch = dest->body->pitch;
-  auto plot = [&](int x, int y) {
-    // Only the last pixels of a walk whose end was moved one past the area can fall outside it.
-    if (x < L || x >= R || y < T || y >= B) return;
-    blend.span(dest->pixels + y * pitch + ptrdiff_t(x) * blend.bytesPerPixel, 1, blend);
+  auto pixelAt = [&](int x, int y) {
+    return dest->pixels + y * pitch + ptrdiff_t(x) * blend.bytesPerPixel;
   };
-  int x = x1, y = y1;
   if (dx >= dy) {
-    int e = dx / 2;
-    for (int n = dx; n > 0; --n) {
-      plot(x, y);
-      e += dy;
-      x += stepX;
-      if (e >= dx) {
-        y += stepY;
-        e -= dx;
-      }
-    }
+    // Each run lies on one row: one span, which starts at the run's left end in either direction.
+    ForEachLineRun(dx, dy, [&](int along, int across, int length) {
+      const int y = y1 + across * stepY;
+      if (y < T || y >= B) return;
+      const int first = x1 + along * stepX;
+      const int left = stepX > 0 ? first : first - (length - 1);
+      blend.span(pixelAt(left, y), length, blend);
+    });
   } else {
-    int e = dy / 2;
-    for (int n = dy; n > 0; --n) {
-      plot(x, y);
-      e += dx;
-      y += stepY;
-      if (e >= dy) {
-        x += stepX;
-        e -= dy;
-      }
-    }
+    // Each run lies in one column: single pixels, one row apart.
+    const ptrdiff_t rowStep = stepY * pitch;
+    ForEachLineRun(dy, dx, [&](int along, int across, int length) {
+      const int x = x1 + across * stepX;
+      if (x < L || x >= R) return;
+      uint8_t* first = pixelAt(x, y1 + along * stepY);
+      for (int i = 0; i < length; ++i) blend.span(first + i * rowStep, 1, blend);
+    });
   }
 }
 
